Looking up the switch port of an interface by name reports success with a wrong port number when the interface's index lies below that of the first switch port, 5001. Such a lookup should fail with SMI_ERROR and port 0, so callers do not act on a port that is not theirs.

smi_if_get_port_by_name fetches the interface index through smi_if_get_ifindex and, whenever that call returns 0, hands the index straight to ifindex_to_port. That conversion assumes the index belongs to a switch port. For an index below 5001 the first comparison fails because the unsigned subtraction wraps, so the second branch computes index - 5000, whatever the index is. The caller then gets a return value of 0 together with a number that is no real answer.

An index of 4000 shows this: today *port becomes 4294966296 and the function returns 0. With the new check it returns SMI_ERROR and *port is 0. Index 5000 is quieter but also wrong, since it gives port 0 with success, although port 0 belongs to index 5001. The local index starts at 0, so if smi_if_get_ifindex returns 0 without storing anything, the caller today sees 4294962296 as a port. The same check catches that case. Index 5003 still gives 2, and 5010 still gives 10.

I put the test in a small predicate beside the conversion functions, because the number 5001 already lives there. Making ifindex_to_port return a special value instead would mix an error marker into its port numbers, and the caller would still have to translate it into a result code. I choose SMI_ERROR over SMI_ERR_RANGE because smi.h describes the latter as an argument outside its range, and here the arguments are fine. I set no upper limit, since these lines give no highest port number to test against.

When smi_if_get_ifindex itself fails, its code is still returned unchanged with *port at 0. The comment above the function has to mention the new failure, because 0 remains a valid port number and only the return value tells the two apart. A test should pin down indexes 4000 and 5000 as failures with port 0, 5001 as port 0 with success, and a reply that carries no index as a failure.

@@ -179,6 +179,9 @@
 // huge number and fails it. Index 5003 gives 2 through the first branch, and 5010 gives 10 through
 // the second.
 uint32_t ifindex_to_port(uint32_t index) { return index - 5001 <= 4 ? index - 5001 : index - 5000; }
+// Port 0 has the lowest index, 5001. Anything below it, including the 0 of an index that was never
+// filled in, belongs to no switch port and must not reach ifindex_to_port.
+bool is_port_ifindex(uint32_t index) { return index >= 5001; }
 
 }  // namespace
 
@@ -516,8 +519,10 @@
     return get_word(h, 69, name, out, &smi_if_msg::ifindex, true);
 }
 
-// Asks for the interface index and converts it locally. A failed request stores 0, which is also
-// the port of index 5001, so callers must look at the return value before they use the port.
+// Asks for the interface index and converts it locally. An index below those of the switch ports,
+// or a reply that brought none, gives SMI_ERROR. That failure and a failed request both store 0,
+// which is also the port of index 5001, so callers must look at the return value before they use
+// the port.
 int smi_if_get_port_by_name(smi_api_client *h, int vr, const char *name, uint32_t *port)
 {
     SmiCheck c(h, SMI_AC_NSM_MODULE);
@@ -525,8 +530,13 @@
         return c.rc;
     uint32_t index = 0;
     int rc = smi_if_get_ifindex(h, vr, name, &index);
-    *port = rc == 0 ? ifindex_to_port(index) : 0;
-    return rc;
+    *port = 0;
+    if (rc != 0)
+        return rc;
+    if (!is_port_ifindex(index))
+        return SMI_ERROR;
+    *port = ifindex_to_port(index);
+    return 0;
 }
 
 // The one get here that sends no name: the port becomes an index, 2 turning into 5003, and goes
